The tests never check that the template filter picks up the template names and test frame names it is documented to cover. Please pin that, and also that a matched test frame is not mistaken for a template slot and that the ignore mask is not matched. Listings of stored data depend on this.

The last test function ends by sending slots 0, 1 and 99 through templateName and back through templateSlot. That pins the round trip between number and name, but it says nothing about templateFilter. The header promises that "template*.bmp" covers every template name and the test frames' names as well. This is a relation between three functions, and none of the checks here exercises it. The spelling of each string is probably pinned by its own row, but such rows can be updated one at a time, and the names could then drift away from the filter without a failure.

I want a separate slot that applies the filter as a wildcard. QDir::match does this on plain strings, so the test needs no temporary folder and no files, and it still fits QTEST_APPLESS_MAIN. Comparing prefixes and suffixes by hand would only repeat the pattern's logic in the test. QtTest already brings in QtCore, so QDir and QFileInfo need no further include.

For slot 99, the present loop builds "template99.bmp" and only checks that 99 comes back. The new test also requires "template*.bmp" to match that name. For 2 March 2024, 08:05:09.042, testFrameName gives "template20240302-080509-042.bmp". The filter must match this name too, while templateSlot must return -1 for it. Those two checks belong together, because code that lists by the filter gets both kinds of file and has only the slot to separate them.

The ignore mask is the useful negative case, since it sits in the same folder as the templates and is also a .bmp. ignoreMaskFile returns a path such as "cammer11/ignorepoint.bmp", whereas a name filter works on bare file names. I therefore reduce the path with QFileInfo::fileName before matching; otherwise the folder prefix alone would make the check pass. The loop and the test frame check use QVERIFY2 with the name as the message, so a failure shows which name fell outside the filter.

@@ -20,6 +20,7 @@
     void readsTemplateNamesBack_data();
     void readsTemplateNamesBack();
     void recognisesEveryTemplateFolderItNames();
+    void filterMatchesTemplatesAndTestFrames();
 };
 
 void TestDataFolders::namesFoldersAndFiles_data()
@@ -126,5 +127,23 @@
         QCOMPARE(DataFolders::templateSlot(DataFolders::templateName(slot)), slot);
 }
 
+// Listing by the filter yields templates and test frames alike; only the slot tells them apart.
+void TestDataFolders::filterMatchesTemplatesAndTestFrames()
+{
+    const QString filter = DataFolders::templateFilter();
+    for (int slot : {0, 1, 99}) {
+        const QString name = DataFolders::templateName(slot);
+        QVERIFY2(QDir::match(filter, name), qPrintable(name));
+    }
+    const QDateTime taken(QDate(2024, 3, 2), QTime(8, 5, 9, 42));
+    const QString frame = DataFolders::testFrameName(taken);
+    QVERIFY2(QDir::match(filter, frame), qPrintable(frame));
+    QCOMPARE(DataFolders::templateSlot(frame), -1);
+    // The ignore mask lies in the same folder as the templates but is none of them. The filter
+    // works on bare file names, so the folder is cut off first.
+    const QString mask = QFileInfo(DataFolders::ignoreMaskFile(0, 0)).fileName();
+    QVERIFY(!QDir::match(filter, mask));
+}
+
 QTEST_APPLESS_MAIN(TestDataFolders)
 #include "tst_datafolders.moc"
